When the server falls silent during a connector download, the start of an Internet share hangs until the whole request time of 240 seconds has run out, though nothing more is coming. Please treat 30 seconds without any data, connecting included, as a stall. A stalled download should be started again once from its original address on a new connection, still within the same 240 seconds. If it stalls again, it should fail and say that nothing arrived and, once the file had begun, how much of it had. Other failures keep their present texts and are not retried.

The download has two time limits today. `kConnectTimeout` is 20000 ms and covers making a connection, and `kRequestTimeout` is 240000 ms and covers the whole download through `deadline`. Between them there is nothing that asks whether data is still arriving. A connection that has been made and then goes quiet is therefore only ended by the second limit.

That matters because somebody is waiting for it. Starting an Internet share calls `ensure_connector`, which blocks until the download is over, and a process-wide lock keeps a second acquisition out meanwhile. Four minutes of waiting for a connection that died in the first seconds is a poor answer, especially since a new connection would often work at once.

Take a server that sends 12 MiB of an announced 40 MiB in five seconds and then nothing. Under the present lines `on_body` is not called again, `curl_easy_perform` returns when the 240 seconds are up, and the result is "connector download failed: " followed by the client's own text. With the new lines the stall is noticed about 35 seconds in, and the download begins again. If the second try goes the same way, the call fails after roughly 70 seconds with "connector download failed: nothing arrived for 30 s, after 12.0 of 40.0 MiB".

The second example is a server that accepts the connection and never answers. No header arrives, so `transfer.file` is never set. Today that also takes the full 240 seconds. Afterwards the first try ends at about 30 seconds and the second at about 60, and the text has the other prefix, the one beginning with "cannot download", with "nothing arrived for 30 s" as its cause. No amount is given, because no file had begun.

libcurl has a ready-made low-speed limit, and it would be the shortest way to end a silent transfer. I prefer a progress callback for two reasons. The low-speed limit reports the same result code as the overall timeout, so the loop could not easily tell a stall, which deserves another try, from an exhausted deadline, which does not. The callback also lets me set `transfer.failure` with our own text, and that is how the other reasons for stopping on our side already travel back to the loop.

The callback needs to know when something last arrived, so `Transfer` gets `last_arrival`. It is set just before each request, on every header line and on every body piece. Setting it per request means that a redirect starts a fresh 30 seconds. It also means that connecting counts towards the stall time: as connecting is limited to 20 seconds, a server always has at least 10 seconds left for its first header. libcurl calls the progress function about once a second even when the connection is idle, so a stall is noticed within about a second of being due.

The disk needs some care. `on_body` writes each piece with `write_all`, which can block on a slow device, and that time must not be blamed on the server. I therefore set `last_arrival` again after a successful write. The mark at the top of `on_body` is still needed, because the bodies of redirect answers return early without writing anything.

There is a related trap in the error paths. When `on_body` fails it sets `failure` and returns 0, and the client may still report progress while it winds the transfer down. If a blocked write took more than 30 seconds before failing, the callback would replace the real reason with a stall. So `on_progress` does nothing once `failure` is set.

Retrying only stalls is deliberate. An oversized download or a file that cannot be written would most likely come out the same a second time, and an error status is an answer, not silence. The separate `stalled` flag keeps this decision out of the text of `failure`. One restart seems the right number: it covers a single dead connection, while a server that is really down is still reported in about a minute.

The restart has to put back everything that the first try left. The partial file goes through `discard`, which probably removes it and empties the optional as the existing failure paths rely on, so that the next successful answer makes a new file. `total` returns to 0, since otherwise the bytes of both tries would add up against `kDownloadLimit`. `stalled` and `failure` are cleared, the address goes back to `connector.address`, and the redirect count starts over. That last point is why `redirects` can no longer be incremented by the `for` header: `continue` would count the restart as a redirect. It now grows where the next address is taken, and the check against `kMaxRedirects` keeps its meaning.

Starting again on the same handle is not enough by itself. With HTTP/2 the client can cancel one stream and keep the connection for the next request, and then the second try would go straight back to the silent connection. Setting `CURLOPT_FRESH_CONNECT` before the restart rules that out. The option stays on for the redirects that follow, which costs at most an extra handshake for each.

The deadline is not extended. `left` is computed from the same `deadline` on every pass, so both tries together stay inside the 240 seconds that callers rely on. If the first stall comes very late, the second try has little time and ends with the client's own timeout text, which is still true. A server that trickles a few bytes every 20 seconds never counts as stalled, and the overall limit ends that case as it does now.

The choice between the two prefixes is now needed in the callback as well as in the loop, so I move it into `broken_off`. The loop must build its text before calling `discard`, because the prefix depends on whether `file` is set; the present code solves the same problem with the local `copying`. For an ordinary client error the text comes out unchanged. The amount in the stall text uses the length that the server announced, and only names what arrived when there was none.

A test should use a local HTTPS server that falls silent after part of the body on the first connection and serves everything on the second: the call should succeed and leave only the verified file. Another should stay silent both times and pin the final text, two requests to the original address and no partial file. Both have to wait out real 30-second silences, so they probably belong with the slow tests. A cut connection or an error status should still lead to one request and the same text as before.

@@ -36,6 +36,11 @@
 constexpr std::string_view kUserAgent = "Thandrosil tournament broadcast";
 constexpr std::chrono::milliseconds kConnectTimeout{20000};
 constexpr std::chrono::milliseconds kRequestTimeout{240000};
+// A request that brings nothing for this long has stalled. Connecting counts
+// too; its own shorter limit leaves the server time for a first answer.
+constexpr std::chrono::seconds kStallTimeout{30};
+// How often a stalled download is begun again before it is given up.
+constexpr int kMaxRestarts = 1;
 // Release downloads are redirected once, to the host that stores the files.
 constexpr int kMaxRedirects = 10;
 
@@ -122,6 +127,8 @@
   bool redirected = false;                 // the current answer is a redirect: its body is dropped
   std::optional<platform::TempFile> file;  // made once a successful answer's headers are in
   std::uint64_t total = 0;
+  Clock::time_point last_arrival;      // when the request began or last brought something
+  bool stalled = false;                // `failure` is a stall: another try may do better
   std::optional<std::string> failure;  // our own reason to stop, the error of the download
 };
 
@@ -145,6 +152,7 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  t.last_arrival = Clock::now();
   const std::string_view line(data, size * count);
   if (line != "\r\n" && line != "\n") return size * count;
   // The blank line ends one answer's headers (an interim or redirect answer's too).
@@ -158,6 +166,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  t.last_arrival = Clock::now();
   if (t.redirected || !t.file) return bytes;
   // Judged before the piece is written, so at most the limit reaches the disk.
   t.total = saturating_add(t.total, static_cast<std::uint64_t>(bytes));
@@ -169,7 +178,39 @@
     t.failure = "cannot save the connector download: " + system_text(written.error());
     return 0;
   }
+  // The time the disk took is not the server's silence.
+  t.last_arrival = Clock::now();
   return bytes;
+}
+
+// The error of a transfer that broke off: once the body has begun, the
+// failure is the copy's.
+std::string broken_off(const Transfer& t, std::string_view cause) {
+  return fmt::format("{}: {}", t.file ? "connector download failed" : "cannot download the Cloudflare connector",
+                     cause);
+}
+
+// How much of the body has arrived: "12.0 of 40.0 MiB", or "12.0 MiB" when
+// the answer announced no length.
+std::string arrived_text(const Transfer& t) {
+  constexpr double kMebibyte = 1024.0 * 1024.0;
+  const double arrived = static_cast<double>(t.total) / kMebibyte;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return fmt::format("{:.1f} MiB", arrived);
+  return fmt::format("{:.1f} of {:.1f} MiB", arrived, static_cast<double>(announced) / kMebibyte);
+}
+
+// Called about once a second, also while nothing arrives: ends a request that
+// has stalled. A reason to stop that is already known is kept.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (t.failure || Clock::now() - t.last_arrival < kStallTimeout) return 0;
+  std::string cause = fmt::format("nothing arrived for {} s", kStallTimeout.count());
+  if (t.file) cause += ", after " + arrived_text(t);
+  t.stalled = true;
+  t.failure = broken_off(t, cause);
+  return 1;
 }
 
 // The client's settings for one request; the client's text when one is refused.
@@ -197,6 +238,10 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   set(CURLOPT_WRITEFUNCTION, on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  // The progress function is only called with NOPROGRESS off.
+  set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+  set(CURLOPT_NOPROGRESS, 0L);
   if (rc != CURLE_OK) return fail_text(curl_easy_strerror(rc));
   return {};
 }
@@ -236,24 +281,39 @@
 
   const Clock::time_point deadline = Clock::now() + kRequestTimeout;
   std::string address = connector.address;
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  int restarts = 0;
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     error_buffer[0] = '\0';
     transfer.redirected = false;
+    transfer.last_arrival = Clock::now();
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
     curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
     const CURLcode rc = curl_easy_perform(handle.get());
+    // A stalled download begins again from its first address, with an empty
+    // file and within the same deadline.
+    if (transfer.stalled && restarts < kMaxRestarts) {
+      ++restarts;
+      discard(transfer.file);
+      transfer.total = 0;
+      transfer.stalled = false;
+      transfer.failure.reset();
+      // The client may have kept the silent connection: it must not serve again.
+      curl_easy_setopt(handle.get(), CURLOPT_FRESH_CONNECT, 1L);
+      address = connector.address;
+      redirects = 0;
+      continue;
+    }
     if (transfer.failure) {
       discard(transfer.file);
       return fail_text(*transfer.failure);
     }
     if (rc != CURLE_OK) {
-      // Once the body has begun, the failure is the copy's.
-      const bool copying = transfer.file.has_value();
+      // Worded before the file goes: the text depends on whether there is one.
+      std::string text = broken_off(transfer, client_text(rc, error_buffer.data()));
       discard(transfer.file);
-      return fail_text(fmt::format("{}: {}",
-                                   copying ? "connector download failed" : "cannot download the Cloudflare connector",
-                                   client_text(rc, error_buffer.data())));
+      return fail_text(std::move(text));
     }
     if (!transfer.redirected) break;
     const char* next = nullptr;
@@ -276,6 +336,7 @@
       return fail_text(fmt::format("cannot download the Cloudflare connector: more than {} redirects", kMaxRedirects));
     }
     address = next;
+    ++redirects;
   }
   if (!transfer.file) return fail_text("cannot download the Cloudflare connector: the answer had no body");
 
